The keyboard switching tests claim more than they check. The comment says the dialog's changes act at once, yet the one test that picks another layout then unticks the box, so the picked layout never reaches a word entry field. A start from a file saved with the box unticked is not tested either. Please cover both, check that choosing layouts without saving leaves klayout.ini alone, and check that the word entry fields switch nothing when klayout.ini is missing. The dialog checks should also cover the tick box and all three layout lists, not just the Czech one.

The comment above the main test promises three things: the word entry fields switch layouts while the box is ticked, the dialog's changes act at once, and saving keeps them for the next start. The first is well pinned by the sequence us, de, us, cz, us. The second is only half pinned. The script chooses position 0 in LayoutOther, but it then clicks AutoChangeLayout, so the next look at activated() expects an empty list. That proves unticking takes effect, and says nothing about whether the chosen layout would have been used.

The choice therefore shows up only in the saved text, where the last number is 67699721. If the dialog wrote its lists to the file but the fields went on using the layouts read at the start, the test would still pass. A user would notice that at once, because he would type foreign words with the old layout until the next start. This is the gap I most want to close.

The way to see a choice act is to leave the box ticked and then visit the fields. I start from a file that says on with the layouts us, cz and de, choose position 2 for LayoutCZ and position 1 for LayoutOther, and press OK. The lists hold Angličtina (USA), Čeština and Němčina in that order, so this swaps the two language layouts. The word entry dialog must then give us, cz, us, de, us. Had the choices been ignored, it would give us, de, us, cz, us, so the two outcomes cannot be confused. Swapping both is better than changing one, since it also catches a mix-up between the two lists.

I leave SaveBtn alone in that test on purpose. Acting at once should not depend on saving, and without the save I can also require that the file still holds its original text and that no message appears. The existing checks already suggest that OKBtn does not write: with a folder in the file's place, pressing SaveBtn and then OKBtn shows exactly one error. I leave LayoutApp unchanged, because us surrounds each field's layout in the sequence and a steady value there keeps the expectation easy to read.

The second gap is the start from an off file. The main test checks the saved text, off followed by three numbers, but nothing then starts the program with such a text. I could destroy the window and start again in the same test, but that mixes the restart of the whole window into a question about one file. Writing exactly the text that the save check expects and starting from it answers the question more directly. The word entry fields must then activate nothing, the box must be unticked and the three lists disabled. I do not check which items the disabled lists show, because how an off file fills them would still have to be checked in the dialog's code.

These tests all need the same steps: run WordEntry, give Edit2 the focus, hide the dialog and collect the layouts. Today the main test does this by hand and keeps a reference to the dialog for the second visit. I move the steps into the fixture as activatedByWordEntry(), which returns what activated() returns. The second visit, with the box unticked, now also hides the dialog before it looks, so a switch made on leaving the field would be caught too. The expected list there stays empty.

The collapsing in activated() matters for the new expectation. It appends a layout only when it differs from the last one, so if pressing OK in the layout dialog or opening the word entry dialog activates us once more, the leading us stays a single entry. The sequence thus pins the order in which layouts change, not how many calls are made.

Inside the existing dialog script I widen the checks where they look only at the Czech list. Before anything is chosen, the box must be ticked and the lists must stand at 0, 1 and 2. After unticking, all three lists must be disabled, where today only czech is asked. A slip that left LayoutApp or LayoutOther enabled would currently go unnoticed.

The case without klayout.ini gets the same visit to the fields after its dialog closes. With no file nothing is ticked, so the expected list is empty, and a program that activated some default layout there would fail. The dictionary has to be opened first, as the main test does before it runs WordEntry. No existing expectation is loosened: the sequences, saved texts and messages keep their values.

@@ -20,6 +20,15 @@
                 layouts << layout;
         return layouts;
     }
+    // Opens the word entry dialog, moves on to its Czech field and closes it; the layouts
+    // activated since the last call, as activated() gives them.
+    QStringList activatedByWordEntry() {
+        run(u"WordEntry"_s);
+        auto& entry = child<QDialog>(*window, u"TOKBottomDlg"_s);
+        child(entry, u"Edit2"_s).setFocus();
+        entry.hide();
+        return activated();
+    }
 };
 
 TEST_F(KeyboardLayoutTest, WithoutKlayoutIniNothingIsChosen) {
@@ -34,6 +43,8 @@
         click(dialog, u"OKBtn"_s);
     });
     run(u"KeyboardSwitching"_s);
+    openDictionary();
+    EXPECT_EQ(activatedByWordEntry(), QStringList()) << "without klayout.ini";
 }
 
 // The word entry dialog's fields switch to their languages' layouts while the box is ticked;
@@ -43,27 +54,25 @@
     start();
     EXPECT_EQ(status(), u"Automatické přepínání klávesnice aktivováno"_s);
     openDictionary();
-    run(u"WordEntry"_s);
-    auto& entry = child<QDialog>(*window, u"TOKBottomDlg"_s);
-    child(entry, u"Edit2"_s).setFocus();
-    entry.hide();
-    EXPECT_EQ(activated(), QStringList({u"us"_s, u"de"_s, u"us"_s, u"cz"_s, u"us"_s}));
+    EXPECT_EQ(activatedByWordEntry(), QStringList({u"us"_s, u"de"_s, u"us"_s, u"cz"_s, u"us"_s}));
 
     modals.script(u"TOKBottomDlg9"_s, [this](QDialog& dialog) {
         auto& czech = child<QComboBox>(dialog, u"LayoutCZ"_s);
         EXPECT_EQ(QStringList({czech.itemText(0), czech.itemText(1), czech.itemText(2)}),
                   QStringList({u"Angličtina (USA)"_s, u"Čeština"_s, u"Němčina"_s}));
+        EXPECT_TRUE(child<QCheckBox>(dialog, u"AutoChangeLayout"_s).isChecked());
+        EXPECT_EQ(child<QComboBox>(dialog, u"LayoutApp"_s).currentIndex(), 0);
         EXPECT_EQ(czech.currentIndex(), 1);
+        EXPECT_EQ(child<QComboBox>(dialog, u"LayoutOther"_s).currentIndex(), 2);
         choose(dialog, u"LayoutOther"_s, 0);
         click(dialog, u"AutoChangeLayout"_s);
-        EXPECT_FALSE(czech.isEnabled());
+        for (const QString& name : {u"LayoutApp"_s, u"LayoutCZ"_s, u"LayoutOther"_s})
+            EXPECT_FALSE(child<QComboBox>(dialog, name).isEnabled());
         click(dialog, u"SaveBtn"_s);
         click(dialog, u"OKBtn"_s);
     });
     run(u"KeyboardSwitching"_s);
-    run(u"WordEntry"_s);
-    child(entry, u"Edit2"_s).setFocus();
-    EXPECT_EQ(activated(), QStringList()) << "the box is unticked";
+    EXPECT_EQ(activatedByWordEntry(), QStringList()) << "the box is unticked";
     const QString path = app.path(u"klayout.ini"_s);
     EXPECT_EQ(messages.shown, QStringList{u"information: Uloženo do: "_s + path});
     EXPECT_EQ(app.read(u"klayout.ini"_s), "off\r\n67699721\r\n67437573\r\n67699721\r\n");
@@ -79,4 +88,34 @@
     EXPECT_EQ(messages.shown, QStringList{u"error: Chyba zápis souboru "_s + path});
 }
 
+// Layouts chosen while the box stays ticked reach the fields without being saved.
+TEST_F(KeyboardLayoutTest, TheChosenLayoutsActWithoutSaving) {
+    const QByteArray saved = "on\r\n67699721\r\n67437573\r\n67568647\r\n";
+    app.write(u"klayout.ini"_s, saved);
+    startOnDictionary();
+    modals.script(u"TOKBottomDlg9"_s, [](QDialog& dialog) {
+        choose(dialog, u"LayoutCZ"_s, 2);
+        choose(dialog, u"LayoutOther"_s, 1);
+        click(dialog, u"OKBtn"_s);
+    });
+    run(u"KeyboardSwitching"_s);
+    EXPECT_EQ(activatedByWordEntry(), QStringList({u"us"_s, u"cz"_s, u"us"_s, u"de"_s, u"us"_s}));
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_EQ(app.read(u"klayout.ini"_s), saved);
+}
+
+// A start from the file as it is saved with the box unticked.
+TEST_F(KeyboardLayoutTest, AFileSavedUntickedKeepsTheSwitchingOff) {
+    app.write(u"klayout.ini"_s, "off\r\n67699721\r\n67437573\r\n67699721\r\n");
+    startOnDictionary();
+    EXPECT_EQ(activatedByWordEntry(), QStringList());
+    modals.script(u"TOKBottomDlg9"_s, [](QDialog& dialog) {
+        EXPECT_FALSE(child<QCheckBox>(dialog, u"AutoChangeLayout"_s).isChecked());
+        for (const QString& name : {u"LayoutApp"_s, u"LayoutCZ"_s, u"LayoutOther"_s})
+            EXPECT_FALSE(child<QComboBox>(dialog, name).isEnabled());
+        click(dialog, u"OKBtn"_s);
+    });
+    run(u"KeyboardSwitching"_s);
+}
+
 } // namespace
